The packed block tests only go through MARRAY's own read and write. The in-memory interface in packed_block.h, which is PackedBlock, PackedSize, ReadPacked and UnpackPayload, is never called directly, although it makes promises of its own about moved blocks, short payloads and elements that are no longer needed. The tests also say that bytes behind a block stay unread, but nothing checks where the file is left. Please cover the in-memory interface against the same data as the array calls, and pin down that arrays stored one after another in a file come back in order.

The test file includes packed_block.h, yet its fixture reaches the format only through MARRAY. Written calls elements.write and compares the count with getSizePack, and ReadFrom calls elements.read. The header declares a second way to the same bytes: PackedBlock packs in memory, PackedSize measures, ReadPacked reads into plain memory, and UnpackPayload decodes a payload without its length word and checksum. MARRAY probably sits on top of these functions, but that does not pin down what they promise to somebody who calls them directly.

The second weakness is a comment that claims more than its check. The test over many element sizes reads from block + "behind" and says that the bytes after the block must be left unread. It then checks only that nothing is thrown and that the elements match. If a block has N bytes, the file has N + 6, and a read that consumed all N + 6 and decoded the first N would pass today. The next array in a real file would then be lost.

The cheapest broad coverage comes from the two fixture helpers. Written can pack the same elements in memory and require the same bytes and the same size as the file. ReadFrom can read the same file a second time through ReadPacked, into a twin array with the same starting bytes, and require the same outcome. Tests that call these helpers then compare both interfaces without being rewritten.

I prefer this to a parallel set of tests for the in-memory functions. A parallel set would repeat the sizes, the damaged blocks and the host failures, and the two sets could drift apart. The header describes PackedBlock as the bytes that an array leaves in a file, held in memory, so equality with the file is exactly the property to check.

The twin has to be built before the first read, because that read may overwrite the target. It takes its element size and bytes from the array passed in, so Elements needs an accessor for its size. Before the second read the file pointer goes back to the beginning. The thrown number and the resulting bytes must then agree, whether the block is whole, cut or refused by the host. The file hook is asked before transfers, truncation, flushes and reservations, so moving the pointer is not affected by it.

Between the two reads I record the position that elements.read leaves, using SetFilePointer with a distance of 0 from FILE_CURRENT. The fixture keeps it in a member, and the test over element sizes compares it with block.size(). For the N-byte block with "behind" after it, the present assertion accepts any final position, while the new one accepts only N. I do not check the position after a failed read, because the headers make no promise about it.

A position check covers MARRAY::read, but the real use is several arrays in one file. I therefore want a test that stores two packed arrays, two raw ones and an empty one in sequence, alternating between MARRAY::write and PackedBlock::write. It then reads them all back twice from the start, once with read and once with ReadPacked. This catches a reader that takes too much or too little, and it shows that the two writers can be mixed.

UnpackPayload deserves direct cases because it has no checksum to hide behind. In the existing tests, a block that is simply cut short reports 2 before decoding matters. Given a payload alone, every proper prefix must give false and leave the target's 'x' bytes in place, since some plane's stream then does not end inside it. The complete payload must give true and the original elements.

The opposite case is a payload with extra bytes at its end. The header says that bytes behind the last plane's stream are ignored. So payload + "behind" should decode, and a block with that longer payload, a matching length word and a matching checksum should read without an error. This pins down a tolerance that a later tightening of the reader could easily remove by accident.

Such blocks need to be built by hand. The large-array test already does so with two calls of resize and two of StoreU32 on the same string. I would move that into small helpers that extract a payload and frame one. For a payload of 100 bytes shortened by one, the present lines store 99, place the checksum at index 103 and end with 107 bytes. Framing the 99-byte string gives the same layout, so the expected 3 is unchanged. The test can also hand the shortened payload straight to UnpackPayload, which exercises the promise for an array too large for one pass of the scratch.

Lifetime is the next promise: the elements are not needed once PackedBlock is constructed. The test should overwrite the source with 'x' after packing and before looking at the block. It has to do this for a raw array as well as a packed one, because a raw form that merely kept the pointer would otherwise go unnoticed. Writing the block twice and finding it twice in the file also shows that write does not use the block up.

Moves need more than a comparison of bytes. The header says that a short write of a block throws 2 while raw elements are not tested, so the block must remember which form it holds. With a host limit of 7 bytes, a moved packed block must throw 2, and an eight-byte raw block assigned over it must return 7. If the raw flag stayed behind in a move, the bytes would still look right and only these checks would fail. I leave the state of the moved-from object alone, since the header does not define it.

The raw reader has one edge worth adding. Today the file "abcde", read into eight 'x' bytes, must give those five characters and three zeros. A file with no bytes at all is the limit of the same rule, and the new check expects eight zeros and no exception. Because it goes through ReadFrom, ReadPacked has to agree.

The remaining changes are supporting ones. The file calls std::copy and uses std::size_t and std::uint32_t, so I would include their standard headers directly, together with utility for std::move. UnpackPayload gets its input through krtest::Exact, so that the sanitizer can see an access past the end of a cut payload. The opening comment should say that the helpers now exercise both interfaces. The large test packs and reads its twelve million bytes more often than before, which I consider an acceptable cost.

@@ -4,12 +4,18 @@
  * target array left as it was. Elements fills an array of any element size from a byte string. The
  * fixture writes one through a real file in a temporary directory (Written), reads one back from
  * given bytes (ReadFrom), and folds whatever was thrown into a single int through Thrown. A file
- * hook set by a test is cleared when its fixture goes, so later tests see a normal host.
+ * hook set by a test is cleared when its fixture goes, so later tests see a normal host. Written
+ * and ReadFrom take the same elements through PackedBlock, PackedSize and ReadPacked as well, and
+ * expect from them what the array's own calls give.
  */
 #include "krdcmmn/core/packed_block.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "krdcmmn/core/byte_order.h"
@@ -51,7 +57,43 @@
                ? std::string()
                : std::string(data, std::size_t{nElem} * static_cast<std::size_t>(sizeElem));
   }
+  int size() const { return sizeElem; }
+
+  // The functions of packed_block.h on this array's memory, past MARRAY's own read and write.
+  KRD::PackedBlock Packed() const {
+    return KRD::PackedBlock(data, static_cast<int>(nElem), sizeElem);
+  }
+  std::uint32_t PackedSize() const {
+    return KRD::PackedSize(data, static_cast<int>(nElem), sizeElem);
+  }
+  void ReadPacked(HANDLE file) {
+    KRD::ReadPacked(file, data, static_cast<int>(nElem), sizeElem);
+  }
+  // The payload is copied to a block of its exact size, so the sanitizer sees a read behind it.
+  bool Unpack(const std::string& payload) {
+    const auto source = krtest::Exact(payload);
+    return KRD::UnpackPayload(source.get(), payload.size(), data, static_cast<int>(nElem),
+                              sizeElem);
+  }
 };
+
+std::string BytesOf(const KRD::PackedBlock& block) {
+  return block.bytes() == nullptr ? std::string() : std::string(block.bytes(), block.size());
+}
+
+// What stands between the length word and the checksum of a packed block.
+std::string PayloadOf(const std::string& block) {
+  return block.substr(4, KRD::LoadU32(block.data()));
+}
+
+// The block around any payload, with the length and the checksum that belong to it.
+std::string Framed(const std::string& payload) {
+  std::string block(payload.size() + 8, '\0');
+  KRD::StoreU32(block.data(), static_cast<std::uint32_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), block.begin() + 4);
+  KRD::StoreU32(&block[4 + payload.size()], KRD::BlockChecksum(payload.data(), payload.size()));
+  return block;
+}
 
 class PackedBlockTest : public testing::Test {
  protected:
@@ -64,7 +106,11 @@
     const HANDLE file = Open(CREATE_ALWAYS);
     EXPECT_EQ(elements.write(file), elements.getSizePack());
     CloseHandle(file);
-    return krtest::ReadBytes(path_);
+    const std::string block = krtest::ReadBytes(path_);
+    // Packed in memory, the elements give the same bytes, and measuring alone gives their number.
+    EXPECT_EQ(elements.PackedSize(), block.size());
+    EXPECT_TRUE(BytesOf(elements.Packed()) == block);
+    return block;
   }
 
   // What read throws: an int of its own, or one of the numbers above.
@@ -72,8 +118,14 @@
     // The file holds the bytes given, not a written array, so damaged or cut blocks can be fed to
     // read.
     krtest::WriteBytes(path_, bytes);
+    // Starts with the same bytes as the target and is read from the same file by ReadPacked.
+    Elements twin(elements.size(), elements.bytes());
     const HANDLE file = Open(OPEN_EXISTING);
     const int thrown = Thrown([&] { elements.read(file); });
+    position_ = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(Thrown([&] { twin.ReadPacked(file); }), thrown);
+    EXPECT_TRUE(twin.bytes() == elements.bytes());
     CloseHandle(file);
     return thrown;
   }
@@ -106,6 +158,8 @@
   krtest::TempDir dir_;
   // Declared after dir_, so the directory exists when the path is made from it.
   std::string path_ = dir_.file("block");
+  // Where the array's own read left the file in the last ReadFrom.
+  DWORD position_ = 0;
 };
 
 // The first two rows are plain: no bytes, or the element bytes as they stand. The others are a
@@ -184,6 +238,7 @@
     Elements back(row.size, std::string(bytes.size(), 'x'));
     // The bytes after the block must be left unread and not taken as part of it.
     ASSERT_EQ(ReadFrom(block + "behind", back), kNothing) << row.size;
+    ASSERT_EQ(position_, block.size()) << row.size;
     ASSERT_TRUE(back.bytes() == bytes) << row.size << " bytes, " << row.count;
   }
 }
@@ -203,19 +258,20 @@
   ASSERT_EQ(ReadFrom(block, back), kNothing);
   ASSERT_TRUE(back.bytes() == bytes);
 
-  // The block is rebuilt one payload byte shorter: drop the last payload byte and the checksum,
-  // store the smaller length, then append the checksum of the shortened payload, so only decoding
-  // can find the fault.
-  const std::uint32_t length = KRD::LoadU32(block.data()) - 1;  // the last plane runs short
-  block.resize(4 + length);
-  KRD::StoreU32(block.data(), length);
-  block.resize(8 + length);
-  KRD::StoreU32(&block[4 + length], KRD::BlockChecksum(&block[4], length));
+  // The block is rebuilt one payload byte shorter, with the length and the checksum of what is
+  // left, so only decoding can find the fault: the last plane runs short.
+  const std::string payload = PayloadOf(block);
+  const std::string shorter = payload.substr(0, payload.size() - 1);
   Elements kept(4, std::string(bytes.size(), 'x'));
   // 3, as for the altered blocks below; the target still all 'x' shows nothing was decoded into it
   // before the fault was found.
-  EXPECT_EQ(ReadFrom(block, kept), 3);
+  EXPECT_EQ(ReadFrom(Framed(shorter), kept), 3);
   EXPECT_TRUE(kept.bytes() == std::string(bytes.size(), 'x'));
+  // The same holds for the payload by itself, and the whole one then fills the same target.
+  EXPECT_FALSE(kept.Unpack(shorter));
+  EXPECT_TRUE(kept.bytes() == std::string(bytes.size(), 'x'));
+  EXPECT_TRUE(kept.Unpack(payload));
+  EXPECT_TRUE(kept.bytes() == bytes);
 }
 
 TEST_F(PackedBlockTest, AnyChangedOrMissingByteIsReportedAndNothingChanges) {
@@ -246,6 +302,100 @@
   Elements raw(4, "xxxxxxxx");
   EXPECT_EQ(ReadFrom("abcde", raw), kNothing);
   EXPECT_EQ(raw.bytes(), std::string("abcde\0\0\0", 8));
+  // A file without a single byte leaves nothing but zeros.
+  Elements none(4, "xxxxxxxx");
+  EXPECT_EQ(ReadFrom(std::string(), none), kNothing);
+  EXPECT_EQ(none.bytes(), std::string(8, '\0'));
+}
+
+TEST_F(PackedBlockTest, PayloadIsDecodedWholeOrNotAtAll) {
+  const std::string bytes = krtest::PlaneMaker(7).Make(6 * 20);
+  const std::string block = Written(Elements(6, bytes));
+  const std::string payload = PayloadOf(block);
+  EXPECT_EQ(Hex(Framed(payload)), Hex(block));
+  const std::string untouched(bytes.size(), 'x');
+  // No checksum guards a bare payload: each cut must be found by the stream that it ends.
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    Elements cut(6, untouched);
+    EXPECT_FALSE(cut.Unpack(payload.substr(0, i))) << i;
+    EXPECT_EQ(cut.bytes(), untouched) << i;
+  }
+  Elements whole(6, untouched);
+  EXPECT_TRUE(whole.Unpack(payload));
+  EXPECT_EQ(whole.bytes(), bytes);
+  // Bytes behind the last plane's stream are ignored, in memory and in a file.
+  Elements longer(6, untouched);
+  EXPECT_TRUE(longer.Unpack(payload + "behind"));
+  EXPECT_EQ(longer.bytes(), bytes);
+  Elements from_file(6, untouched);
+  EXPECT_EQ(ReadFrom(Framed(payload + "behind"), from_file), kNothing);
+  EXPECT_EQ(from_file.bytes(), bytes);
+}
+
+TEST_F(PackedBlockTest, PackedBlockNeedsItsElementsOnlyWhilePacking) {
+  // Sixty elements make a packed block, three stay raw; neither may look at the source again.
+  for (const std::string& bytes :
+       {krtest::PlaneMaker(8).Make(5 * 60), std::string("abcdefghijklmno")}) {
+    const std::string block = Written(Elements(5, bytes));
+    std::string source = bytes;
+    const KRD::PackedBlock packed(source.data(), static_cast<int>(source.size() / 5), 5);
+    std::fill(source.begin(), source.end(), 'x');
+    EXPECT_EQ(BytesOf(packed), block);
+    // Writing does not use the block up.
+    const HANDLE file = Open(CREATE_ALWAYS);
+    EXPECT_EQ(packed.write(file), static_cast<std::int32_t>(block.size()));
+    EXPECT_EQ(packed.write(file), static_cast<std::int32_t>(block.size()));
+    CloseHandle(file);
+    EXPECT_EQ(krtest::ReadBytes(path_), block + block);
+  }
+}
+
+TEST_F(PackedBlockTest, ArraysFollowOneAnotherInOneFile) {
+  krtest::PlaneMaker maker(9);
+  const std::string arrays[] = {maker.Make(400), "abcdefgh", std::string(), maker.Make(4000),
+                                "ijkl"};
+  const HANDLE file = Open(CREATE_ALWAYS);
+  // The two writers take turns, since their bytes are the same.
+  bool in_memory = false;
+  for (const std::string& bytes : arrays) {
+    const Elements elements(4, bytes);
+    EXPECT_EQ(in_memory ? elements.Packed().write(file) : elements.write(file),
+              elements.getSizePack());
+    in_memory = !in_memory;
+  }
+  // Each reader must stop exactly where the next array begins.
+  for (const bool by_array : {true, false}) {
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    for (const std::string& bytes : arrays) {
+      Elements back(4, std::string(bytes.size(), 'x'));
+      EXPECT_EQ(Thrown([&] { by_array ? back.read(file) : back.ReadPacked(file); }), kNothing);
+      EXPECT_EQ(back.bytes(), bytes);
+    }
+  }
+  CloseHandle(file);
+}
+
+TEST_F(PackedBlockTest, MovedBlockKeepsItsBytesAndItsForm) {
+  const Elements elements(4, krtest::PlaneMaker(10).Make(400));
+  const Elements raw(4, "abcdefgh");
+  const std::string block = Written(elements);
+  KRD::PackedBlock first = elements.Packed();
+  KRD::PackedBlock second(std::move(first));
+  EXPECT_EQ(BytesOf(second), block);
+  KRD::PackedBlock target = raw.Packed();
+  target = std::move(second);
+  EXPECT_EQ(BytesOf(target), block);
+
+  const HANDLE file = Open(CREATE_ALWAYS);
+  SetFileHook([](FileStep, std::uint64_t, DWORD) { return FileVerdict{ERROR_DISK_FULL}; });
+  EXPECT_EQ(Thrown([&] { target.write(file); }), kHostError);
+  // Only a packed block tests for a short write, so the form must have moved with the bytes.
+  SetFileHook([](FileStep, std::uint64_t, DWORD) { return FileVerdict{0, 7}; });
+  EXPECT_EQ(Thrown([&] { target.write(file); }), 2);
+  target = raw.Packed();
+  EXPECT_EQ(BytesOf(target), "abcdefgh");
+  EXPECT_EQ(target.write(file), 7);
+  CloseHandle(file);
 }
 
 TEST_F(PackedBlockTest, FailingHostIsReported) {
